A program hosting the module plug-in can load a module through the C interface but cannot learn its title, so it cannot name what is playing in its own window. Add ModPlug_GetTitle, which copies the title into a caller's buffer and reports its full length.

The C interface describes itself as six calls around a handle. ModPlug_Load passes a path to the instance and gives back only whether that worked. The instance does know more after a load: ModPlayerInstance has a title() accessor, meant for what the display shows. None of that reaches a host that has only the C functions, so a window caption or playlist entry would have to fall back on the file name.

I want the host to own the memory. Returning a const char* into the instance's std::string would be shorter, but that pointer would dangle after ModPlug_Destroy and probably after the next load as well. A buffer plus its size avoids this. The return value is the title's full length in bytes without the terminating zero, so a host can pass a null buffer first, allocate length plus one, and call again. ModPlug_Play goes through guarded, which is probably meant for yes-or-no answers, so the new call looks up the handle itself and has its own catch that returns 0.

With the title "Night Drive", which is 11 bytes, a host has no call today that yields it. With the new call, a 32-byte buffer receives the whole title and the result is 11. An 8-byte buffer receives "Night D" and a zero, and the result is still 11, which tells the host that the text was cut. The cut is made by bytes, so it can split a multi-byte character; a host that cares can size its buffer from the returned length.

A size of 0 must write nothing, which also keeps size - 1 from wrapping. An empty title gives an empty string and 0, while an unknown handle gives 0 and leaves the buffer untouched, as the interface promises for dead handles. Tests should pin down the exact fit, the truncated case, the null buffer and the dead handle. The opening comment also has to count seven calls.

@@ -1,4 +1,4 @@
-// The plug-in's C interface: six calls taking and returning 32-bit values. A handle names one
+// The plug-in's C interface: seven calls taking and returning 32-bit values. A handle names one
 // player instance; 0 is never a handle, and a handle that is not (or no longer) alive makes a
 // call do nothing and return 0. ModPlug_SetWindow takes a pointer to an orv::ModPlugHost (the
 // window to draw in and the audio output to play into) in place of a bare window. Every call is
@@ -75,6 +75,24 @@
     return guarded(handle, [path](ModPlayerInstance& i) { return path && i.load(path); });
 }
 
+// Copies the module's title into `buffer`, cut to fit `size` bytes with its terminating zero, and
+// returns the title's full length in bytes. A null buffer or a size of 0 only asks the length.
+ORV_MODPLUG_EXPORT std::uint32_t ModPlug_GetTitle(std::uint32_t handle, char* buffer,
+                                                  std::uint32_t size)
+{
+    try {
+        const ModPlayerInstance* instance = find(handle);
+        if (!instance)
+            return 0;
+        const std::string& title = instance->title();
+        if (buffer && size > 0)
+            buffer[title.copy(buffer, size - 1)] = '\0';
+        return static_cast<std::uint32_t>(title.size());
+    } catch (...) {
+        return 0;
+    }
+}
+
 ORV_MODPLUG_EXPORT std::uint32_t ModPlug_Play(std::uint32_t handle)
 {
     return guarded(handle, [](ModPlayerInstance& i) { return i.play(); });
